The dispatcher's route table is tied to the command numbers only by row position and by the number in each row's comment. If a row is dropped by mistake, the file still compiles. The commands after it then run their neighbour's function, and the last command stops working.

Make the build fail when a stretch of the table has a row too few or too many for the commands it covers, or when a command has no route. The failure should point at the stretch concerned where the count is wrong. What each command does today must not change.

DoCommand takes a number, looks it up in kRoutes and calls the function stored there with the stored argument. Today the link between a number and its row is position alone. The first row is number 0, the second is number 1, and the trailing comments such as "44 MarkBlockBegin" and "69 Search" only tell the reader which number a row is meant to have. The compiler ignores those comments, so they can be wrong without any consequence at build time.

The declaration makes this worse. kRoutes is declared with the bound kCmdCount, and C++ lets an array with an explicit bound have fewer initialisers than elements. The remaining elements are value-initialised, which for a Route means a null run and a zero arg. One surplus row in the whole table would already be an error, but one missing row is accepted silently. So is a surplus row in one place combined with a missing row in another.

Suppose the row {MarkBlk, 3} for number 44 gets lost in a merge. Under the present lines the file compiles. Number 44 then picks up {MarkBlk, 4}, which is the row meant for 45, so MarkBlockBegin marks the end of the block. Every later number is shifted in the same way: 69 gets {search, 2} and opens a replace instead of a search. Number 202 gets the padded null route, so DoCommand answers -1 for ViewFileMenu and nothing happens.

The new layout splits the table into five sections of consecutive commands, each an array whose size comes from its own rows. BuildRoutes puts each section at its numbers, and names the first and last command of the section with the constants from the cmd namespace. Those constants are computed from the command names at compile time, so the table is now tied to the names and no longer to a comment. With the row for 44 lost, kBlockRoutes has 24 rows, while MarkBlockBegin to WriteBlock is 44 to 68, which is 25 commands. The static_assert in PlaceSection fails, and the compiler reports the instantiation for exactly that section.

I considered giving every row its own command constant and checking each against its index. That would be the strictest form, because it would also catch two rows swapped inside a section. It would, however, mean rewriting every row of the table, and it would put the name in each row twice, once as a constant and once in the comment. Sections catch the mistake that shifts many commands at once, and they leave the rows as they are. Two swapped rows within one section still compile, so the comments keep their use and I leave them in place.

A smaller alternative is to drop the bound from kRoutes and assert that its size equals kCmdCount. That catches a lost row, but it says only that one of roughly two hundred rows is missing, not where. It also misses a surplus row that balances a lost one elsewhere. With sections, those two mistakes fail separately whenever they fall in different sections, and the error narrows the search to one stretch of the table.

The rows {nullptr, 0} for 0, 1 and 152 to 156 exist today only to keep the positions right. Once the sections have explicit start numbers these fillers serve no purpose, so they go. BuildRoutes starts from a value-initialised RouteTable, and the numbers that no section covers keep a null run. The comment on Route::run, which says that null means the number names no command, therefore remains true for the finished table.

Correct section sizes alone do not prove that the table is complete. Someone could delete a whole section together with its PlaceSection call, or leave a nullptr row inside a section. RoutesComplete covers this by walking all numbers below kCmdCount and requiring that a number has a route exactly when IsCommand accepts it. IsCommand is the predicate that DoCommand already asks, so the table and the dispatcher cannot disagree about which numbers exist.

Overlap is the remaining way to get the placement wrong. If one section were declared to start inside the previous one and its row count happened to match, the later section would overwrite the earlier one and every number could still have a route. For that reason RouteTable also counts the rows that were placed, and RoutesComplete compares this count with the number of commands. If every command is covered and the count is equal, no row has been overwritten. For the present table the sections bring 42, 25, 61, 22 and 46 rows, which makes 196, and that is 203 numbers less the seven that name nothing.

The completeness check also allows a simpler condition in DoCommand. At present it tests both IsCommand(n) and kRoutes[n].run, and it repeats the pair in negated form to decide whether to answer -1. With the assertion in place, the two tests give the same answer for every valid index, so IsCommand(n) is enough. It still has to come before any indexing, because menus and macros hand in whatever number they have stored.

The results stay the same for each kind of input. For n = 69 with go true, the present code calls search with 1, and the new code calls the first row of kTextRoutes, which is the same row. For n = 154, the present code fails the IsCommand test and sets *cmd to -1, and the new first branch does the same. For n = 69 with go false, the present code skips both branches and leaves *cmd at 69. The new code does not enter the first branch and fails the test of the second, so *cmd stays 69 as well. UdoPreCmd is still called first for every number, and UdoPostCmd still receives *cmd afterwards.

All of the assembly happens during compilation. BuildRoutes is consteval and kRoutes is constexpr, so the program contains one finished array, and a dispatch is still one index and one indirect call. The captureless lambdas in the rows already convert to function pointers in a constexpr initialiser today, so splitting the array asks nothing new of them. The command header already relies on consteval for its constants, so this needs no newer language version.

When a command is added at the end in future, the author appends its row to kLateRoutes and changes the last name in the final PlaceSection call. If either step is forgotten, the build stops: a row without the new name fails the size check, and so does a new name without a row. If both are forgotten while kCmdCount has grown, RoutesComplete fails, because IsCommand then accepts a number that has no route.

The compile-time assertions are the main check here, and they need no test that runs. What a runtime test should pin down is the behaviour at the section borders, because a wrong start number would show there first. Useful cases are 43 and 44, 68 and 69, 129 and 130, and 151 and 157, each checked for the effect of its command. A test should also confirm that 0, 1, 152, 156, 203 and a negative number come back as -1. The existing dispatcher tests probably cover part of this already, and I expect them to pass unchanged.

@@ -53,9 +53,14 @@
 void search(EditorState* V, int step) { Search(V, step); }
 void repeatSearch(EditorState* V, int) { RepeatSearch(V); }
 
-constexpr Route kRoutes[kCmdCount] = {
-    {nullptr, 0},  // 0 FirstOfTwo
-    {nullptr, 0},  // 1 (no name)
+// The routes, in sections of consecutive commands.  A section holds one row
+// for each command from its first to its last, in the order of the numbers;
+// BuildRoutes below names the two and puts the rows at their numbers, so a
+// row too many or too few stops the compilation.  A number that names no
+// command has no row.
+
+// Cursor movement, scrolling, typing and line editing.
+constexpr Route kCursorRoutes[] = {
     {CursorMove, 4},  // 2 OneLeft
     {CursorMove, 5},  // 3 OneRight
     {CursorMove, 8},  // 4 WordLeft
@@ -98,6 +103,10 @@
     {[](EditorState* V, int) { DeleteToEol(V); }, 0},  // 41 DelToEol
     {CursorMove, 23},  // 42 TabRt
     {CursorMove, 24},  // 43 TabLt
+};
+
+// The marked block and the paste buffer.
+constexpr Route kBlockRoutes[] = {
     {MarkBlk, 3},  // 44 MarkBlockBegin
     {MarkBlk, 4},  // 45 MarkBlockEnd
     {MarkBlk, 5},  // 46 MarkColumnUpLeft
@@ -123,6 +132,11 @@
     {ClearBuf, 0},  // 66 ClearBuf
     {ReadBlockCmd, 0},  // 67 ReadBlock
     {WriteBlockCmd, 0},  // 68 WriteBlock
+};
+
+// Searching, files, toggles, case, bookmarks, macros, printing and the
+// text tools.
+constexpr Route kTextRoutes[] = {
     {search, 1},  // 69 Search: Search 1
     {search, 2},  // 70 SearchReplace: Search 2
     {repeatSearch, 0},  // 71 RepeatSearch: repeatSearch
@@ -184,6 +198,10 @@
     {MoveColumn, 0},  // 127 MoveColumn
     {LineupColumn, 0},  // 128 LineupCokumn
     {Lix, 0},  // 129 Lix
+};
+
+// Settings, the later cursor moves, comparing and help.
+constexpr Route kConfigRoutes[] = {
     {[](EditorState* V, int) { KeyConfig(V); }, 0},  // 130 KeyConfig
     {[](EditorState* V, int) { SaveConfig(V); }, 0},  // 131 SaveConfig
     {[](EditorState* V, int) { LoadConfigCmd(V); }, 0},  // 132 LoadConfig
@@ -206,11 +224,11 @@
     {ToggleSet, 27},  // 149 ToggleSyncScroll
     {cmdHelpUp, 150},  // 150 HelpFileMenu
     {cmdHelpUp, 151},  // 151 HelpOnHelp
-    {nullptr, 0},  // 152 (no name)
-    {nullptr, 0},  // 153 (no name)
-    {nullptr, 0},  // 154 (no name)
-    {nullptr, 0},  // 155 (no name)
-    {nullptr, 0},  // 156 (no name)
+};
+
+// The clipboard, tab stops, encodings, indenting, undo, dragging and the
+// menus.  The numbers 152..156 before it name no command.
+constexpr Route kLateRoutes[] = {
     {CopyToClip, 0},  // 157 CopyToClip
     {CopyToClip, 1},  // 158 CopyToPrimary
     {PasteFromClip, 0},  // 159 PasteFromClip
@@ -259,16 +277,57 @@
     {[](EditorState* V, int) { FileMenuUp(V); }, 0},  // 202 ViewFileMenu
 };
 
+// The rows of all sections at their command numbers.
+struct RouteTable {
+  Route at[kCmdCount];  // by command number
+  int rows;             // how many rows the sections brought
+};
+
+// Puts the section for the commands First..Last into the table.
+template <int First, int Last, int N>
+constexpr void PlaceSection(RouteTable& table, const Route (&section)[N]) {
+  static_assert(N == Last - First + 1, "this section lacks a route or has one too many");
+  for (int i = 0; i < N; i++) table.at[First + i] = section[i];
+  table.rows += N;
+}
+
+consteval RouteTable BuildRoutes() {
+  RouteTable table{};  // all null: a number without a row names no command
+  PlaceSection<cmd::OneLeft, cmd::TabLt>(table, kCursorRoutes);
+  PlaceSection<cmd::MarkBlockBegin, cmd::WriteBlock>(table, kBlockRoutes);
+  PlaceSection<cmd::Search, cmd::Lix>(table, kTextRoutes);
+  PlaceSection<cmd::KeyConfig, cmd::HelpOnHelp>(table, kConfigRoutes);
+  PlaceSection<cmd::CopyToClip, cmd::ViewFileMenu>(table, kLateRoutes);
+  return table;
+}
+
+constexpr RouteTable kRoutes = BuildRoutes();
+
+// True when the numbers with a route are exactly those IsCommand accepts,
+// and no section has overwritten a row of another.
+constexpr bool RoutesComplete(const RouteTable& table) {
+  int commands = 0;
+  for (int n = 0; n < kCmdCount; n++) {
+    const bool routed = table.at[n].run != nullptr;
+    if (routed != IsCommand(n)) return false;
+    if (routed) commands++;
+  }
+  // With every command routed, a surplus row can only have been overwritten.
+  return table.rows == commands;
+}
+static_assert(RoutesComplete(kRoutes), "a command has no route, or sections overlap");
+
 }  // namespace
 
 void DoCommand(EditorState* V, int* cmd) {
   int n = *cmd;
   // A command whose undo data cannot be kept does not run.
   const bool go = UdoPreCmd(V, n);
-  if (IsCommand(n) && kRoutes[n].run && go)
-    kRoutes[n].run(V, kRoutes[n].arg);
-  else if (!IsCommand(n) || !kRoutes[n].run)
+  // RoutesComplete: what IsCommand accepts has a function to run.
+  if (!IsCommand(n))
     *cmd = -1;
+  else if (go)
+    kRoutes.at[n].run(V, kRoutes.at[n].arg);
   UdoPostCmd(V, *cmd);
   // Commands that put a cursor somewhere far (a block's start, an undone
   // edit, a cut seen from another view) must leave it on its screen.
